Quat::to_euler gives up on roll too early. Once the pitch comes within about 0.8 degrees of straight up or down, it reports a roll of zero and folds the real roll into the yaw, although the three angles are still distinct there. Reading the angles and setting them again then gives a slightly different rotation, and a pitch just past vertical comes back on the wrong side. Steep rotations should read back as angles that describe the same rotation, with their roll kept. Exactly vertical rotations should keep today's folded reading, and less steep ones should read as they do now.

In to_euler, the pitch comes from the arcsine of sin_x, and yaw and roll come from two atan2 calls on matrix entries as long as the absolute value of sin_x is below 0.9999f. From that sine on, the else branch treats the rotation as gimbal locked: ey is computed from m20 and m00, and ez stays at 0. The arcsine of 0.9999 is about 89.2 degrees, so the lock covers a band of roughly 0.8 degrees on each side of vertical. True gimbal lock exists only at vertical itself.

Take a rotation built from pitch 89.5, yaw 30 and roll 20. The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch. There m00 is about 0.985 and -m20 about 0.174, which gives a yaw of 10, and the result is roughly (89.5, 10, 0). That is close to the original rotation but not equal to it. With the new branch the same quaternion reads back as (89.5, 30, 20), within float rounding.

The case just past vertical is worse. A rotation of 90.5 degrees about x alone has the same sine as 89.5, and the arcsine can only answer 89.5. The lock branch adds a yaw and roll of 0, so the reading is a full degree away from the rotation and on the wrong side of vertical. The correct reading within the arcsine's pitch range is (89.5, 180, 180), and the new lines produce it. This matters because the transform's euler_angles and local_euler_angles both go through to_euler, while their setters go through from_euler, so reading the angles and setting them again can move an object.

The obvious fix is to move the 0.9999f limit closer to 1, but I don't want to rely on that. Near vertical, m02, m22, m10 and m11 all shrink with the cosine of the pitch, and m22 and m11 are small differences of numbers near 1. Their rounding errors then dominate two separate atan2 calls, so yaw and roll drift independently, and the angle between them, which is what really fixes a steep rotation, becomes wrong. The arcsine is also badly conditioned there, because one float step in the sine near 1 is worth about 0.02 degrees.

The quaternion itself offers a better route. With the order Ry * Rx * Rz, the pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Their lengths are the cosine of half the pitch plus and minus its sine. Near straight down, only the second pair gets short, and near straight up only the first does, so the combination that matters always comes from the long pair. Adding and subtracting the two half angles gives yaw and roll, and the atan2 of the two lengths gives the pitch without an arcsine. I put this in a small SteepTurn struct in the anonymous namespace, since nothing outside this file needs it.

There still has to be a real lock, because at vertical the short pair is only rounding noise and its direction means nothing. I compare the shorter length with kPoleGap, which is 1.0e-4f. For a unit quaternion that length is about the distance from vertical in radians divided by the square root of two, so the lock now begins about 0.008 degrees from vertical. Rounding noise in a freshly built quaternion is around 1e-7, far below that limit, so a pitch of 90 still locks. Just outside the limit, an error in the short pair shifts yaw and roll by the same amount, and that barely changes the rotation.

I leave the ordinary branch alone. Its limit keeps its value and only gets the name kSteepSine, and its formulas stay the same, so less steep rotations read exactly as before. The locked branch also keeps its formula and its arcsine pitch, so (90, 30, 20) still reads as about (90, 10, 0). Since m20 and m00 serve only that branch, I compute them there.

One difference is worth knowing for callers. A steep rotation without roll used to report a roll of exactly 0, and it can now report a tiny rounding remainder, which the wrapping may show as just under 360. At 89.5 degrees that remainder is on the order of a thousandth of a degree. The ordinary branch computes its roll with an atan2 too, so code that compares angles should already allow for it.

A test should read (89.5, 30, 20) and its upward counterpart with pitch -89.5, and expect the pitch of the latter as 270.5. It should also rebuild the rotation from the reading of (90.5, 0, 0) and compare where both turn a vector, because the angles themselves legitimately differ from the input. A last case at exactly 90 with yaw 30 and roll 20 should pin the folded yaw of 10 and the zero roll.

@@ -8,6 +8,13 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// From this sine of the pitch on (about 89.2 degrees) the matrix entries that hold yaw and roll are
+// too small to read well.
+constexpr float kSteepSine = 0.9999f;
+// A SteepTurn pair shorter than this has no direction left; about 0.008 degrees from vertical.
+constexpr float kPoleGap = 1.0e-4f;
 
 float wrap_degrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -17,6 +24,30 @@
     // fmod can hand back 360 after the addition for tiny negative inputs.
     return wrapped >= 360.0f ? 0.0f : wrapped;
 }
+
+/// Reads a unit quaternion qy * qx * qz near straight up or down. With p as half the pitch, its
+/// parts pair up into two vectors, of which only one shrinks to nothing at either pole.
+struct SteepTurn {
+    Vec2 sum;         ///< Points along (yaw + roll) / 2, with length cos p - sin p.
+    Vec2 difference;  ///< Points along (yaw - roll) / 2, with length cos p + sin p.
+
+    explicit SteepTurn(const Quat& q)
+        : sum{q.w - q.x, q.y + q.z}, difference{q.w + q.x, q.y - q.z} {}
+
+    float sum_length() const { return std::hypot(sum.x, sum.y); }
+    float difference_length() const { return std::hypot(difference.x, difference.y); }
+
+    /// Whether yaw and roll can no longer be told apart.
+    bool at_pole() const { return std::min(sum_length(), difference_length()) < kPoleGap; }
+
+    /// Pitch, yaw and roll in radians, not wrapped.
+    Vec3 euler_radians() const {
+        const float half_sum = std::atan2(sum.y, sum.x);
+        const float half_difference = std::atan2(difference.y, difference.x);
+        const float pitch = 2.0f * std::atan2(difference_length(), sum_length()) - kHalfPi;
+        return {pitch, half_sum + half_difference, half_sum - half_difference};
+    }
+};
 
 }  // namespace
 
@@ -56,18 +87,23 @@
     const float m12 = 2.0f * (y * z - w * x);
     const float m10 = 2.0f * (x * y + w * z);
     const float m11 = 1.0f - 2.0f * (x * x + z * z);
-    const float m20 = 2.0f * (x * z - w * y);
-    const float m00 = 1.0f - 2.0f * (y * y + z * z);
 
     const float sin_x = std::clamp(-m12, -1.0f, 1.0f);
     float ex = std::asin(sin_x);
     float ey = 0.0f;
     float ez = 0.0f;
-    if (std::abs(sin_x) < 0.9999f) {
+    if (std::abs(sin_x) < kSteepSine) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
+    } else if (const SteepTurn steep(*this); !steep.at_pole()) {
+        const Vec3 angles = steep.euler_radians();
+        ex = angles.x;
+        ey = angles.y;
+        ez = angles.z;
     } else {
         // Gimbal lock: fold the roll into the yaw.
+        const float m20 = 2.0f * (x * z - w * y);
+        const float m00 = 1.0f - 2.0f * (y * y + z * z);
         ey = std::atan2(-m20, m00);
     }
     return {wrap_degrees(ex * kRadToDeg), wrap_degrees(ey * kRadToDeg),
